The --normalise command accepts only 16-bit input and turns away anything else with "cannot read ... as 16-bit PCM". The processing writer it exercises also normalises 24 and 32-bit PCM, so those passes cannot be timed or compared with other tools. Please let --normalise take 24 and 32-bit integer PCM files as well, with the peak measured correctly against each width's own full scale. 16-bit files should report the same peak as today, 32-bit float input should still be refused, and the refusal message and usage comment should name the accepted widths.

The command stops at its format check. Normalise opens the reader, fetches the format and the data size, and then refuses the file when format.wBitsPerSample is not 16. The comment there gives the reason: the peak scan reads the data as int16 samples. The limit therefore comes from this command's own scan and not from the code it is meant to time. CWaveProcessWriter's pass covers 16, 24 and 32-bit PCM, so two of its three widths are out of reach of this command.

Relaxing the check alone would give wrong results, because three other things assume 16 bits. The block is a vector of std::int16_t, the loop walks bytes / 2 samples, and the dB value divides by 32768.0. A 24-bit file read that way would have its bytes paired across sample boundaries. The resulting peak would be meaningless, and it is handed to SetProcessing as the basis for the gain.

The chunk size is a fourth problem. kChunkBytes is 1048576, which is a multiple of the 4-byte frame of 16-bit stereo but not of the 6-byte frame of 24-bit stereo: the remainder is 4. The second chunk would then start in the middle of a frame, and every sample scanned in it would be misaligned. I round the chunk down to a multiple of nBlockAlign, which gives 1048572 bytes for 24-bit stereo and leaves 1048576 for 16-bit stereo. The division is safe because GetFormat fails when the block align is 0, and that failure already ends the command before this point.

For the scan I want a small helper that takes raw bytes and the sample width and returns the largest absolute value in the block. An alternative is to convert each block with CPcmFmtConverter and scan the floats. I decide against it, because the conversion would be counted in the reported copy time, and a 32-bit integer does not fit exactly in a float. Reading the integers directly keeps the peak exact and the added work small.

The helper has one loop per width instead of a generic loop that tests the width for each sample. The copy time it contributes to is one of the numbers this command reports, so the 16-bit loop should stay as simple as it is now. The block becomes a byte vector, and the 16 and 32-bit samples are loaded with std::memcpy, which avoids reading the bytes through a pointer of another type. The 24-bit sample is assembled from its three bytes, with the top one taken as signed so that negative values come out right.

The most negative sample needs care at each width. The present code widens to int so that -32768 yields 32768. In the same way, -8388608 fits an int once negated, but -2147483648 does not, so the 32-bit loop widens to std::int64_t before taking the absolute value. That is why the running peak becomes std::int64_t, and why I include <cstdlib>, which declares std::abs for the wider integer types.

The divisor becomes two to the power of the sample width minus one. For a 16-bit file whose peak is 16384, the present lines compute 16384 / 32768.0 and give about -6.02 dB, and the new ones divide by the same 32768 and give the same figure. A 24-bit file with a peak of 4194304 is refused today with status 1. With the new lines that peak is divided by 8388608, which is again 0.5 and about -6.02 dB.

The width alone is not enough to admit a file, since 32-bit samples may also be IEEE float. Those bits read as integers would produce a nonsense peak, so 24 and 32-bit input must also carry WAVE_FORMAT_PCM. An extensible PCM file still passes, because GetFormat replaces its tag with 1 for a record like this one, whose extra size is zero. I leave the 16-bit case without a tag test, because it has none today and every 16-bit file that passes now should keep passing.

A silent file keeps its -120 dB. The wider formats can hold non-zero peaks below that figure: a 24-bit peak of 1 is about -138.5 dB. I pass such a value on unclamped, because it is the true peak and the gain should follow from it. How the closing pass behaves with a gain that large still has to be checked, though such a file is hardly realistic programme material.

A test should pin down the printed peak for half-scale files at all three widths, which is -6.02 dB each time. One 24-bit stereo file should be longer than 1048572 bytes with its loudest sample in the second chunk, since that catches a split frame. A file holding the most negative 32-bit sample should report 0 dB, and a 32-bit float file should end with status 1 and the reworded message.

@@ -3,12 +3,14 @@
 // so the whole pass can be timed and measured against other tools as one command:
 //   AudioFileBench --make-file out.wav MINUTES     synthetic 16-bit stereo programme material
 //   AudioFileBench --normalise in.wav out.wav      copy through CWaveProcessWriter, then normalise
+//                                                  (16, 24 or 32-bit integer PCM)
 // Anything else runs the Google Benchmark suite.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -141,18 +143,59 @@
     return writer.Close() == S_OK ? 0 : 1;
 }
 
-// Reads in.wav in 1 MiB chunks, measuring the peak as the capture thread does, writes it through
-// a processing writer and closes it with normalisation on.
+// Whether BlockPeak can read the samples. The wider formats must be integer PCM, because 32-bit
+// samples may also be IEEE float.
+bool CanScanPeak(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 16)
+        return true;
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.wBitsPerSample == 24 || format.wBitsPerSample == 32);
+}
+
+// Largest absolute sample in a block of 16, 24 or 32-bit little-endian samples, in units of that
+// width. One loop per width keeps the width test out of the timed scan.
+std::int64_t BlockPeak(const std::uint8_t* data, std::size_t bytes, int bitsPerSample) {
+    // An int holds the absolute value of every 16 and 24-bit sample, the most negative included.
+    int peak = 0;
+    if (bitsPerSample == 16) {
+        for (std::size_t at = 0; at + 2 <= bytes; at += 2) {
+            std::int16_t sample;
+            std::memcpy(&sample, data + at, sizeof(sample));
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        return peak;
+    }
+    if (bitsPerSample == 24) {
+        for (std::size_t at = 0; at + 3 <= bytes; at += 3) {
+            // Only the top byte carries the sign.
+            const int sample = data[at] + data[at + 1] * 256 +
+                               static_cast<std::int8_t>(data[at + 2]) * 65536;
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+    // The most negative 32-bit sample has no positive counterpart in an int.
+    std::int64_t widePeak = 0;
+    for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
+        std::int32_t sample;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        widePeak = std::max(widePeak, std::abs(std::int64_t{sample}));
+    }
+    return widePeak;
+}
+
+// Reads in.wav in chunks of whole frames, at most 1 MiB each, measuring the peak on the way,
+// writes it through a processing writer and closes it with normalisation on.
 int Normalise(const char* inPath, const char* outPath) {
     // start covers the open, the copy and the peak scan, all reported together as the copy time.
     const auto start = std::chrono::steady_clock::now();
     ComPtr<CWaveReader> reader = ComPtr<CWaveReader>::Attach(new CWaveReader);
     WAVEFORMATEX format{};
     std::uint64_t dataBytes = 0;
-    // Only 16-bit input passes, because the peak scan below reads the data as int16 samples.
+    // Only widths that the peak scan below can read pass.
     if (Failed(reader->Open(inPath, 0)) || Failed(reader->GetFormat(&format, nullptr)) ||
-        Failed(reader->GetDataSize(&dataBytes)) || format.wBitsPerSample != 16) {
-        std::fprintf(stderr, "cannot read %s as 16-bit PCM\n", inPath);
+        Failed(reader->GetDataSize(&dataBytes)) || !CanScanPeak(format)) {
+        std::fprintf(stderr, "cannot read %s as 16, 24 or 32-bit PCM\n", inPath);
         return 1;
     }
     CWaveProcessWriter writer;
@@ -160,29 +203,31 @@
         std::fprintf(stderr, "cannot create %s\n", outPath);
         return 1;
     }
-    std::vector<std::int16_t> block(kChunkBytes / 2);
-    // Largest absolute sample over the whole file, from 0 to 32768.
-    int peak = 0;
+    // Whole frames only, so that no sample is split between two chunks: 24-bit stereo has 6-byte
+    // frames, which do not divide kChunkBytes. GetFormat has failed already for a block align of 0.
+    const std::uint32_t chunkBytes = kChunkBytes - kChunkBytes % format.nBlockAlign;
+    std::vector<std::uint8_t> block(chunkBytes);
+    // Largest absolute sample over the whole file, from 0 to the full scale of its width.
+    std::int64_t peak = 0;
     try {
         // Chunks at increasing offsets, the last one cut to what is left: a data size of 2.5 ×
-        // kChunkBytes gives two full reads and one half-chunk read.
-        for (std::uint64_t at = 0; at < dataBytes; at += kChunkBytes) {
+        // chunkBytes gives two full reads and one half-chunk read.
+        for (std::uint64_t at = 0; at < dataBytes; at += chunkBytes) {
             const auto bytes =
-                static_cast<std::int32_t>(std::min<std::uint64_t>(kChunkBytes, dataBytes - at));
+                static_cast<std::int32_t>(std::min<std::uint64_t>(chunkBytes, dataBytes - at));
             // A failed read ends the command with status 1 at once.
             if (Failed(reader->ReadAt(block.data(), static_cast<std::int64_t>(at), bytes)))
                 return 1;
-            // Widening each sample to int first lets -32768 yield 32768, which an int16 could not
-            // hold.
-            for (std::int32_t i = 0; i < bytes / 2; ++i)
-                peak = std::max(peak, std::abs(int{block[i]}));
+            peak = std::max(peak, BlockPeak(block.data(), static_cast<std::size_t>(bytes),
+                                            format.wBitsPerSample));
             writer.Write(block.data(), static_cast<std::size_t>(bytes));
         }
         const double copySeconds = Seconds(start);
-        // Peak in dB against 32768: 16384 gives about -6.02 dB, 32768 gives 0 dB, and a silent
-        // file gets -120 dB instead of log10(0).
+        // Peak in dB against the full scale of the width, 32768 for 16 bits: there 16384 gives
+        // about -6.02 dB and 32768 gives 0 dB. A silent file gets -120 dB instead of log10(0).
+        const double fullScale = std::ldexp(1.0, format.wBitsPerSample - 1);
         const float peakDb =
-            peak > 0 ? static_cast<float>(20 * std::log10(peak / 32768.0)) : -120.0f;
+            peak > 0 ? static_cast<float>(20 * std::log10(peak / fullScale)) : -120.0f;
         // Processing is set only after the copy, because the peak is known only once every chunk
         // has been read.
         writer.SetProcessing(true, false, peakDb, -120.0f);
